A purchase can vanish when the shop's pick-up handler sits on an object without an items container. The delivered stacks are neither put in a container nor added to the stored record, although the player has paid for them. This also happens when the scene has a second handler with a working container, because the lookup settles for the first handler it meets. Such deliveries should reach a working pick-up container in the scene if there is one, and the stored record otherwise. The scene lookup should prefer a handler that has a container. Normal deliveries must behave as they do today.

The weak spot is Deliver. It loads the record if that has not happened yet, calls AddSlots only if Container() returns something, and then calls Save in either case. When the object has no ItemsContainer, the AddSlots call is skipped and nothing else in Deliver uses the stacks. Save probably takes what it writes from the container too, so it cannot rescue them. The vector goes back to the caller, and the purchase is gone.

DeliverAnywhere does not help here, although it already knows how to work without a container. It takes any handler that Find returns, passes the stacks to Deliver and returns. Its fallback to the record runs only when there is no handler at all, so a handler without a container is worse than no handler. Find adds to this, because it returns the first ShopContainerHandler that match::FindFirst meets and does not check whether that one can hold anything.

The shop, the special offers and the daily reward window call Deliver directly when they have a handler and use DeliverAnywhere only when they have none. A correction in DeliverAnywhere alone would therefore miss the most common route. Deliver has to deal with a missing container itself, and DeliverAnywhere has to treat a handler without a container like a missing handler.

The simplest repair would be for Deliver to append to the record whenever its own container is missing. That is unsafe if another handler in the same scene has a container that is already loaded. Its next save replaces the whole record with the contents of that container, and the appended stacks disappear again. So a working container in the scene has to come first, with the record as the last resort. That is the order DeliverAnywhere should follow, so Deliver can pass the stacks to it instead of repeating the decision.

For this to work, Find keeps the first handler when it has a container, and otherwise searches all handlers with Engine::FindAll, inactive ones included, for one that does. If none has a container, it still returns the first, so a caller that gets a handler today still gets one. With a single handler the result is the same as now. The two delivery functions cannot call each other endlessly: DeliverAnywhere calls Deliver only on a handler whose Container() is not null, and Deliver calls DeliverAnywhere only when its own is null.

The _loaded flag needs care as well. Load sets it only once a container was found, so a handler that never had one still reads the record when it gets one. If a handler loaded and then lost its container, the flag would still be true after the record has grown, and a container added later would not pick up the new stacks. DeliverAnywhere therefore clears the flag on the handler it found before it goes to the record. The private member is accessible there because DeliverAnywhere is a static member of the same class.

Take a record with two stacks, a single handler without a container, and a delivery of one stack. Under the present code the stack is dropped, and the record is not extended to hold it. Under the new code Deliver finds no container and calls DeliverAnywhere, which reads the two stored stacks, appends the new one and saves three. Now take two handlers, where only the second has a container, holding two stacks of other items. Today DeliverAnywhere picks the first and the stack is lost. Afterwards Find returns the second, whose container receives the third stack and is saved.

Load and DeliverAnywhere both read the record with the same key and the same choice to bring every cell back as new. The record now also serves handlers without a container, so I want that reading rule in one helper, StoredStacks, which both call. Load still reads the stacks before it empties the container, so the order of those steps does not change. The stored format stays as it is, and the error for a failed save in DeliverAnywhere keeps its text.

Tests should pin down Deliver on an object without a container, with the record checked afterwards, and DeliverAnywhere with such a handler as the only one in the scene. A third case should place a handler without a container before one that has a container, and check that the stack reaches the second container and survives a further Save on it. It is also worth adding a container to the first object after a delivery to the record and checking that its next load brings back all three stacks. A plain delivery with one complete handler should give the same contents as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop's pick-up container in step with its stored record. The record is read once, by
- * whichever of Start, Deliver or Save comes first, and _loaded guards that order. DeliverAnywhere
- * does the same job with no container in the scene by working on the record directly.
+ * whichever of Start, Deliver or Save comes first, and _loaded guards that order. A delivery goes
+ * into a container of the scene when there is one, even if the handler it was given to has none,
+ * and otherwise into the record directly.
  */
 #include "economy/ShopContainerHandler.h"
 
@@ -17,6 +18,16 @@
 namespace fp {
 
 FP_REGISTER(ShopContainerHandler);
+
+namespace {
+// What the record holds, every stack as new: the one way both a container and a delivery without
+// one read it.
+std::vector<SlotPtr> StoredStacks() {
+    constexpr std::string_view key = ShopContainerHandler::_saveShopPrefix;
+    const auto record = GameRecords::Load<fp::Container>(key);
+    return record.CreateCells<ContainerSlot>(ItemsList::Instance(), key, false);
+}
+} // namespace
 
 void ShopContainerHandler::Describe(TypeBuilder<ShopContainerHandler>&) {}
 
@@ -36,10 +47,10 @@
     }
     // Set only once a container was found, so a failed try is repeated by the next caller.
     _loaded = true;
-    const auto record = GameRecords::Load<fp::Container>(_saveShopPrefix);
+    const std::vector<SlotPtr> stored = StoredStacks();
     // Emptied first, so the stored stacks replace what is there and are not added to it.
     container->SetSlots({});
-    container->AddSlots(record.CreateCells<ContainerSlot>(ItemsList::Instance(), _saveShopPrefix, false));
+    container->AddSlots(stored);
 }
 
 namespace {
@@ -60,25 +71,40 @@
     // Must come before AddSlots: a load afterwards, such as the one in Save, would wipe the new
     // stacks.
     if (!_loaded) Load();
-    if (ItemsContainer* container = Container()) container->AddSlots(stacks);
-    Save();
+    if (ItemsContainer* container = Container()) {
+        container->AddSlots(stacks);
+        Save();
+        return;
+    }
+    // This object cannot hold what was paid for. DeliverAnywhere comes back to Deliver only on a
+    // handler that has a container, so the two cannot call each other in a circle.
+    DeliverAnywhere(stacks);
 }
 
 ShopContainerHandler* ShopContainerHandler::Find() {
     // Without a running engine there is no scene to search, and the caller falls back to the
     // record.
-    return Engine::TryCurrent() ? match::FindFirst<ShopContainerHandler>(true) : nullptr;
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) return nullptr;
+    ShopContainerHandler* first = match::FindFirst<ShopContainerHandler>(true);
+    if (!first || first->Container()) return first;
+    // The first one can hold nothing, so any other that has a container is the better answer.
+    for (ShopContainerHandler* handler : engine->FindAll<ShopContainerHandler>(true))
+        if (handler->Container()) return handler;
+    return first;
 }
 
 void ShopContainerHandler::DeliverAnywhere(const std::vector<SlotPtr>& stacks) {
-    if (ShopContainerHandler* handler = Find()) {
+    ShopContainerHandler* handler = Find();
+    if (handler && handler->Container()) {
         handler->Deliver(stacks);
         return;
     }
+    // A container this handler gets later must start from the record as it is written below.
+    if (handler) handler->_loaded = false;
     // The save replaces the whole record, so the old stacks are read first and the new ones
     // appended: two stored and one delivered give three.
-    const auto record = GameRecords::Load<fp::Container>(_saveShopPrefix);
-    std::vector<SlotPtr> all = record.CreateCells<ContainerSlot>(ItemsList::Instance(), _saveShopPrefix, false);
+    std::vector<SlotPtr> all = StoredStacks();
     all.insert(all.end(), stacks.begin(), stacks.end());
     if (!GameRecords::Save(_saveShopPrefix, ShopRecord(all))) Log::Error("ShopContainerHandler: the delivery could not be saved");
 }
